The field-writer tests claim to hold every width to the exact decimal path, but the way extra cases are chosen leaves holes. The real field is never tried in an even width below 10 or above 20, and each separator misses half of the remaining odd widths there. The extra shapes can also fall into step with the order of the values, so a shape may keep missing exact ties. Zeros, extremes and non-finite values meet only a few shapes. Every shape and real-field width should meet each kind of value with both separators, while the test stays short.

Hold_To_Exact tries a fixed set of shapes on every value and spreads the remaining shapes over the values through one counter, turn. For each value and separator it takes kInTurn shapes, which is 6, and increments turn once for each. After that it tries the real field in widths 10 to 20 and in one more width, computed as 1 + turn % 64. That last expression is meant to bring in the widths outside 10 to 20.

It never reaches nearly half of them, 26 of the 53. When the width is computed, turn has always moved on by a whole 6, so it is a multiple of 6 and therefore even. Since 64 is even too, turn % 64 is even, and the width is always odd. Outside the fixed range, no even width is ever tried.

The separators make it worse, because the counter runs on from '.' to ',' within each value. For the first value, turn is 6 at the '.' width and 12 at the ',' width, which gives widths 7 and 13. For the second value it is 18 and 24, which gives 19 and 25. Each separator advances by 12 per value, so '.' only gets widths that leave 3 when divided by 4, and ',' only gets widths that leave 1.

Two concrete widths show the effect. Width 22 needs turn % 64 to be 21, which an even counter never gives, so the real field in 22 columns is not compared for any value. Width 5 needs turn % 64 to be 4. That happens with ',' but not with '.', so a fault in the point form at 5 columns would go unnoticed.

These widths matter to the program. TextOut::Real sends every width from 1 to kMaxFieldWidth straight to Put_Real_Field, and the header promises exactly w characters over that whole range. The exact path is the reference for all of it, so the comparison should cover all of it.

The shapes suffer from a quieter form of the same fault. The shape index is turn % shapes.size(), again with a fixed stride per value. The hard values are probably built mostly in equal groups, a value together with its nearest neighbours, as the name Add_With_Neighbours suggests. If the number of shapes shares a factor with the size of such a group, a given shape keeps landing on the same places in the group. By my count there are probably 345 shapes and five values in a group, so this does happen, and some shapes would miss the exact tie in group after group.

I could repair the width alone with a separate counter that goes up by one, but a counter for each separator would still be a fixed stride through a patterned list. Choosing strides and counts without common factors would work today and break silently when somebody adds a shape. Trying all shapes on all values removes the question, but it multiplies the slow exact formatting, and the comment on Hold_To_Exact says the test is meant to stay short.

So I deal the cases out instead. A small class, Deal, hands out the numbers from 0 to n - 1 once per round and shuffles them again for every round. The rounds guarantee that every case appears, and the shuffling removes any fixed relation to the order of the values. The generator is std::mt19937_64 with a fixed seed, so a failure repeats on the same standard library.

Each separator gets its own two deals, one for shapes and one for real-field widths. For that I make the separator the outer loop and the values the inner one. The amount of work does not change: six dealt shapes and one dealt width per value and separator, besides the fixed ones. With the new lines, any 64 consecutive values from the start of a round bring the real field through widths 1 to 64 once for each separator, so both 22 columns and 5 columns with a point are reached. The visible difference is that failures are listed for '.' first and then for ','.

Dealing does not help a value that occurs only once or twice in a list. Not-a-number, for example, meets the eight fixed shapes and six others per separator, and only one real-field width outside the fixed range at most. Signed zeros, the infinities and the extreme doubles take special paths, so I want them in every shape and every width. There are nine such values, and a separate test can afford the full product.

That test needs the same comparisons as Hold_To_Exact, including the message and the limit on failures. I therefore move them into ExactComparison, which has one function for the fixed and scientific forms and one for the real field. The message text stays as it is, and so does the limit: the comparison gives up once more than 20 fields differ. Each function returns false at that point, and the caller stops.

The coverage itself also deserves a check, since the present gap is invisible from a passing run. A further test deals as many values as Hard_Values returns and counts which case meets which place in a group. It takes the group size from an actual call to Add_With_Neighbours rather than from a number written by hand, and it expects no combination to have a count of zero. The per-value number of shapes becomes kShapesInTurn at namespace scope, so that this test and Hold_To_Exact use the same figure.

Some details follow from this. A shape can be dealt twice to one value where two rounds meet, which costs a repeated comparison and nothing else. The dealt widths include 10 to 20 although those are always tried, because a plain range up to kMaxFieldWidth is easier to trust than a list with a hole. I also drop the comment's claim of thousands of values per shape, since that depends on the list length and is probably too high.

The new combinations compare the writers with the exact path under the contract the header already states, so I expect them to hold. If one does not, that is a fault these tests exist to find. No existing check is loosened: the fixed shapes, real-field widths 10 to 20, both separators and both value lists all remain. The additional includes cover std::shuffle, std::count, std::iota, std::size_t and std::pair.

@@ -5,12 +5,16 @@
 // values of every magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_io/report_io.h"
@@ -96,6 +100,29 @@
   return v;
 }
 
+// Shapes dealt to each value besides the ones tried on every value.
+constexpr std::size_t kShapesInTurn = 6;
+
+// Deals the numbers 0 to n - 1, each once a round and every round in a new
+// order, so that no number keeps step with a pattern in the list of values.
+class Deal {
+ public:
+  Deal(std::size_t n, std::uint64_t seed) : order_(n), rng_(seed) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+  std::size_t Next() {
+    if (next_ == 0) std::shuffle(order_.begin(), order_.end(), rng_);
+    const std::size_t k = order_[next_];
+    next_ = (next_ + 1) % order_.size();
+    return k;
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  std::mt19937_64 rng_;
+  std::size_t next_ = 0;
+};
+
 std::string Text(void (*put)(char*, double, int, int, char), double x, int w, int d, char sep) {
   char buf[kMaxFieldWidth];
   put(buf, x, w, d, sep);
@@ -107,6 +134,31 @@
   Put_Real_Field(buf, x, w, sep);
   return std::string(buf, w);
 }
+
+// Holds single fields to the exact path. The functions return false once so
+// many fields differ that the caller should stop.
+class ExactComparison {
+ public:
+  bool Fixed_And_Sci(double x, int w, int d, char sep) {
+    const std::string f = Text(Put_Fixed, x, w, d, sep), fe = Exact_Fixed(x, w, d, sep);
+    if (f != fe && Fail(x, "fixed", w, d, sep, f, fe)) return false;
+    const std::string s = Text(Put_Sci, x, w, d, sep), se = Exact_Sci(x, w, d, sep);
+    return s == se || !Fail(x, "sci", w, d, sep, s, se);
+  }
+  bool Real_Field(double x, int w, char sep) {
+    const std::string r = Real_Text(x, w, sep), re = Exact_Real_Field(x, w, sep);
+    return r == re || !Fail(x, "real field", w, 0, sep, r, re);
+  }
+
+ private:
+  bool Fail(double x, const char* form, int w, int d, char sep, const std::string& got,
+            const std::string& exact) {
+    ADD_FAILURE() << "x = " << std::hexfloat << x << " " << form << " w " << w << " d " << d
+                  << " sep " << sep << ": \"" << got << "\" / exact \"" << exact << "\"";
+    return ++failures_ > 20;
+  }
+  int failures_ = 0;
+};
 
 // Every width up to 24 with every number of decimals that fits, and the widest fields.
 std::vector<std::pair<int, int>> Shapes() {
@@ -122,34 +174,29 @@
 
 // The shapes the writers use are tried on every value (the plot's 15 columns
 // with 7 decimals, the report's 12-column forms, the banded cells of 10 to 20
-// columns); the rest of the shapes in turn, a few per value, so that every
-// shape meets thousands of values while the test stays short.
+// columns); the rest of the shapes, and the real field's widths from 1 to 64,
+// are dealt a few per value, separately for each separator, so that all of
+// them meet every kind of value while the test stays short.
 void Hold_To_Exact(const std::vector<double>& values, const std::vector<std::pair<int, int>>& shapes) {
   const std::vector<std::pair<int, int>> every_value = {{15, 7}, {12, 4}, {12, 2}, {12, 3}, {12, 0},
                                                         {10, 3}, {15, 3}, {8, 2}};
-  constexpr std::size_t kInTurn = 6;
-  int failures = 0;
-  std::size_t turn = 0;
-  auto fail = [&](double x, const char* form, int w, int d, char sep, const std::string& got,
-                  const std::string& exact) {
-    ADD_FAILURE() << "x = " << std::hexfloat << x << " " << form << " w " << w << " d " << d
-                  << " sep " << sep << ": \"" << got << "\" / exact \"" << exact << "\"";
-    return ++failures > 20;
-  };
-  for (double x : values) {
-    for (char sep : {'.', ','}) {
-      std::vector<std::pair<int, int>> tried = every_value;
-      for (std::size_t i = 0; i < kInTurn; ++i) tried.push_back(shapes[turn++ % shapes.size()]);
-      for (const auto& [w, d] : tried) {
-        const std::string f = Text(Put_Fixed, x, w, d, sep), fe = Exact_Fixed(x, w, d, sep);
-        if (f != fe && fail(x, "fixed", w, d, sep, f, fe)) return;
-        const std::string s = Text(Put_Sci, x, w, d, sep), se = Exact_Sci(x, w, d, sep);
-        if (s != se && fail(x, "sci", w, d, sep, s, se)) return;
-      }
-      for (int w : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, static_cast<int>(1 + turn % 64)}) {
-        const std::string r = Real_Text(x, w, sep), re = Exact_Real_Field(x, w, sep);
-        if (r != re && fail(x, "real field", w, 0, sep, r, re)) return;
-      }
+  ExactComparison exact;
+  std::uint64_t seed = 1;
+  for (char sep : {'.', ','}) {
+    Deal shape_deal(shapes.size(), seed++);
+    Deal width_deal(kMaxFieldWidth, seed++);
+    for (double x : values) {
+      for (const auto& [w, d] : every_value) {
+        if (!exact.Fixed_And_Sci(x, w, d, sep)) return;
+      }
+      for (std::size_t i = 0; i < kShapesInTurn; ++i) {
+        const auto& [w, d] = shapes[shape_deal.Next()];
+        if (!exact.Fixed_And_Sci(x, w, d, sep)) return;
+      }
+      for (int w = 10; w <= 20; ++w) {
+        if (!exact.Real_Field(x, w, sep)) return;
+      }
+      if (!exact.Real_Field(x, 1 + static_cast<int>(width_deal.Next()), sep)) return;
     }
   }
 }
@@ -160,6 +207,44 @@
 
 TEST(FieldWriters, MatchTheExactPathOnRandomValues) {
   Hold_To_Exact(Random_Values(), Shapes());
+}
+
+// Values the lists hold only a few times meet few of the shapes there; here
+// they meet every shape and every width of the real field.
+TEST(FieldWriters, MatchTheExactPathOnSpecialValuesInEveryShape) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<std::pair<int, int>> shapes = Shapes();
+  ExactComparison exact;
+  for (double x : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(), -Limits::max(),
+                   Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (char sep : {'.', ','}) {
+      for (const auto& [w, d] : shapes) {
+        if (!exact.Fixed_And_Sci(x, w, d, sep)) return;
+      }
+      for (int w = 1; w <= kMaxFieldWidth; ++w) {
+        if (!exact.Real_Field(x, w, sep)) return;
+      }
+    }
+  }
+}
+
+// The hard values come in groups of neighbours: over their list, every shape
+// and every real-field width is dealt to every place of a group.
+TEST(FieldWriters, DealtCasesMeetEveryPlaceOfAGroup) {
+  std::vector<double> group;
+  Add_With_Neighbours(group, 1.0);
+  const std::size_t places = group.size(), values = Hard_Values().size();
+  const struct {
+    std::size_t cases, per_value;
+  } deals[] = {{Shapes().size(), kShapesInTurn}, {kMaxFieldWidth, 1}};
+  for (const auto& t : deals) {
+    Deal deal(t.cases, 1);
+    std::vector<int> met(places * t.cases, 0);
+    for (std::size_t i = 0; i < values; ++i) {
+      for (std::size_t j = 0; j < t.per_value; ++j) ++met[i % places * t.cases + deal.Next()];
+    }
+    EXPECT_EQ(std::count(met.begin(), met.end(), 0), 0) << t.cases << " cases";
+  }
 }
 
 // The exact path itself on cases whose digits are known: a tie a double holds
